When no particle can be had for the first segment of a ribbon ring in `CLevel99Effect`, the rest of that ring is still built, but its second segment has no starting edge of its own. It joins whatever edge was placed last: the end of the previous ring, or the effect's centre for the first ring. The result is a stray quad drawn across the aura. A ring that loses its first segment should still begin where it normally does. A gap further along a ring should stay bridged as it is now, and complete rings must look the same.

`CreateRings` asks `TakeParticle` for one particle per segment and skips the segment when it gets null, which happens when there is no pool or no memory. The comment beside the `continue` explains why skipping is acceptable: the ribbon links the next segment to the one before. That holds for a gap inside a ring, but not for `j == 0`, because the segment before that one belongs to another ring or does not exist.

The cause is the way edges travel. `LinkStripSegment` joins any segment with an index above 0 to the points in `m_prevOuter` and `m_prevInner`, and then stores the segment's own points there. The segment with index 0 joins nothing, so its whole purpose is to put the ring's first edge into those two members. When it is skipped, they keep their old contents, and segment 1 has no means of noticing.

Take ring 1 with its first particle missing. Today `m_prevOuter` and `m_prevInner` still hold the edge of ring 0's last segment, `j = 21` when that ring is complete, so ring 1's segment 1 becomes a quad from the end of ring 0 to its own position. If ring 0 loses its first particle instead, both members are still at their initial zero vector, and segment 1 stretches out from the centre. With the new code, ring 1 gets a temporary segment with `m_index` 0, `m_state` 1, `m_scale` 4.1, `m_angle` 90 and `m_speed` 13. The width at `j = 0` is 0, so its outer and inner points coincide, and segment 1 starts from the same edge as in a complete ring.

I work that edge out by running `BuildRibbonSegment` on a local `CParticle`. It is a plain object on the stack, so it needs nothing from the pool that has just returned null. It is not pushed into `m_ringParticles`, so it is neither drawn nor handed to `FreeParticle`. The `CParticle` constructor probably allocates nothing itself, but that is worth checking, since this path runs when memory may be short.

The temporary segment needs the same shape values as a real one, and these are currently assigned inline in the loop. Copying them into the failure branch would leave two sets of ring dimensions to keep in step. I therefore move the assignments of index, ring number, scale, angle, tilt, arc and width into a file-local `SetRingShape`, which both paths call. The formulas stay as they are, and the real segments still receive these fields before `BuildRibbonSegment` runs, which the comment in the loop requires. The helper lives in the anonymous namespace, so the class declaration does not change.

There are simpler-looking answers, but they fit worse. Clearing the two members at the start of each ring would only replace the link to the previous ring with a link to the centre. Abandoning the ring would throw away up to 21 usable segments because of one that is not drawn anyway. Writing the starting point directly in `CreateRings` would be short, but it would repeat geometry that `BuildRibbonSegment` already owns and could drift from it.

I keep the bridging for later gaps. If segment 5 is missing, segment 6 still links to the edge of segment 4, so the ribbon stays closed at the price of one longer quad. If segments 0 and 1 are both missing, segment 2 now links to the seeded first edge, which is the same rule applied from the ring's proper start. If a whole ring is missing, the seeded edge does no harm, because the next ring sets its own first edge, either from its real segment 0 or from another temporary one.

A test should make `TakeParticle` fail for the first segment of ring 1 and compare corners 0 and 2 of that ring's segment 1 with those from a complete build. The same check on ring 0 covers the case that starts from the zero vector. It should also confirm that the ring then holds 21 particles rather than 22, that a gap at segment 5 is still bridged, and that a build without failures gives the same vertices as before.

@@ -20,6 +20,21 @@
 constexpr int kArc = 315;
 
 float Radians(float degrees) { return degrees / 180.0f * 3.141592f; }
+
+// Fills in the fields from which BuildRibbonSegment works out a segment's vertices.
+void SetRingShape(CParticle& segment, int ring, int index)
+{
+    segment.m_index = index;
+    segment.m_state = ring;
+    // Each further ring is a little wider at the base, leans lower and is narrower: radius 3.9,
+    // 4.1, 4.3, tilt 55, 50, 45, and greatest width 15, 13, 11. m_speed holds that width here,
+    // not a speed.
+    segment.m_scale = 3.9f + 0.2f * float(ring);
+    segment.m_angle = float(90 * ring);
+    segment.m_userData.i[kPhaseWord] = 55 - 5 * ring;
+    segment.m_userData.i[kArcWord] = kArc;
+    segment.m_speed = float(15 - 2 * ring);
+}
 
 } // namespace
 
@@ -56,22 +71,23 @@
     for (int k = 0; k < kRings; ++k) {
         for (int j = 0; j < kSegments; ++j) {
             CParticle* segment = TakeParticle(m_pos.x, m_pos.y, m_pos.z, kRenderFlags);
-            if (!segment) continue;  // the ribbon links the next segment to the one before
+            if (!segment) {
+                // The ribbon links the next segment to the one before, which bridges the gap. The
+                // first segment has none before it in its own ring, so its edge is still worked
+                // out, on a particle that is neither kept nor drawn.
+                if (j == 0) {
+                    CParticle seed(0, 0, 0, kRenderFlags);
+                    SetRingShape(seed, k, j);
+                    BuildRibbonSegment(seed);
+                }
+                continue;
+            }
             segment->m_type = m_effectId;
             segment->SetTexture(kRingTexture);
             segment->SetColor(100, 100, 255);
             segment->m_alpha = kRingAlpha;
             segment->m_kind = 3;
-            segment->m_index = j;
-            segment->m_state = k;
-            // Each further ring is a little wider at the base, leans lower and is narrower: radius
-            // 3.9, 4.1, 4.3, tilt 55, 50, 45, and greatest width 15, 13, 11. m_speed holds that
-            // width here, not a speed.
-            segment->m_scale = 3.9f + 0.2f * float(k);
-            segment->m_angle = float(90 * k);
-            segment->m_userData.i[kPhaseWord] = 55 - 5 * k;
-            segment->m_userData.i[kArcWord] = kArc;
-            segment->m_speed = float(15 - 2 * k);
+            SetRingShape(*segment, k, j);
             CParticle::SetUnitQuad(segment->m_vertex);
             m_ringParticles.push_back(segment);
             // Must come after the fields above are set, since the vertices are worked out from
@@ -82,7 +98,8 @@
 }
 
 // Places one cross-section of the ribbon. The width follows a sine over the index: 0 at j = 0, the
-// full m_speed at j = 10 and 0 again at j = 20, which gives the petal shape.
+// full m_speed at j = 10 and 0 again at j = 20, which gives the petal shape. The shape comes from
+// the fields SetRingShape fills in, so a segment that is never drawn can seed the edges too.
 void CLevel99Effect::BuildRibbonSegment(CParticle& segment)
 {
     const int j = segment.m_index;
